An entity in a drawing can end up with a layer or linetype that is not a live record of that drawing. Copying properties from an entity that is in no database stores its ids as they are, even if they belong to another database or are unset. Adding an entity whose layer or linetype was erased in the meantime succeeds and keeps the erased record.

In both cases the entity should get the live record of the same name, or the current one where the property is unset. Without such a record the call should fail and change nothing: eWasErased for a record erased in the same database, eWrongDatabase for a foreign one. The layer and linetype setters should keep their present answers.

An entity in a database should refer only to a live layer and a live linetype of that same database. The id form of setLayer enforces this: it refuses a missing or erased record with eKeyNotFound, and it refuses a record of another database once the entity is in one. The id form of setLinetype does the same with eUndefinedLineType. Two other ways of giving an entity these ids are less strict, and that is where the problem lies.

The first is setPropertiesFrom. It returns eWrongDatabase only when both entities are in databases and those databases differ. If the source is in no database, the comparison is skipped and m_layer and m_linetype are copied as raw ids. But a source outside a database may take a layer from any database, as the comment in setLayer says, because the id is mapped by name when the entity is added. The target is already in its database, so that mapping does not happen for it again.

Take an entity in database A on layer "0", and a new source whose layer is the "Walls" record of database B. Today setPropertiesFrom returns eOk, and the entity in A then holds an id whose database() is B. With the new code, if A has a layer "Walls", the entity gets A's own record. If A has none, the call returns eWrongDatabase and the entity stays on "0".

The same gap exists for unset ids. A source that was just constructed has a null layer and a null linetype, and today both nulls are copied into an entity that had valid ones. When an entity with unset ids joins a database, subAdded gives it clayer() and celtype(). I use the same rule here, so the target receives the current layer and linetype of its own database. Keeping the target's old layer would be the other choice, but then a copy would silently leave out part of what it was asked to copy, and the result would differ from adding the source itself.

The second way is the add itself. sameRecordIn returns the id unchanged as soon as id.database() equals db, without looking at the record. Suppose a new entity is given layer "Temp" of database A, "Temp" is then erased, and the entity is added to A. subPrepareAdd receives a non-null id and returns eOk, and subAdded stores the same id, so the entity joins on an erased layer. The erase is probably allowed in the first place because an entity outside the database does not count as a user of the layer, but the add is wrong whatever the reason.

With the new code, the same sequence looks at the record first. An erased "Temp" no longer passes just because its database matches. If a live layer named "Temp" has been created since, the lookup finds it, because getAt skips erased records unless it is asked for them, and the entity joins on that one. Otherwise subPrepareAdd returns eWasErased, which stops the add. I choose that status over eWrongDatabase because the database is the right one, and a caller told otherwise would look for the fault in the wrong place.

Both cases need the same decision, so I put it in one function, carryRecord. It starts with the database's current record as the result, which is the answer for a null id. It keeps an id that is live in db, looks up the name for anything else, and reports eWasErased or eWrongDatabase when the name is not found. carryRecords applies it to the layer and the linetype together and reports the layer's status first, which is the order in which subPrepareAdd tests them today.

subPrepareAdd and subAdded then ask the same question, one for the status and the other for the ids. They cannot drift apart, which matters because subAdded has no way to report an error. If it were ever reached without the check, for example because a derived class overrides subPrepareAdd and does not call the base, the result would be the current layer or linetype. Today a foreign id without a matching name becomes null in that situation.

In setPropertiesFrom I resolve both ids before applyToSubents runs. A refused copy therefore leaves the entity, its subentities and also its colour, scale, weight and visibility as they were. I do this only when the target is in a database and the source is not. For two entities of the same database the ids are still copied directly, and for a target outside any database they are still copied as they are, to be mapped when it is added. The sequence end that takes its owner's properties should therefore see no difference in ordinary use.

I considered a simpler rule, refusing any source outside a database when the target is in one. That would break a reasonable use, namely setting up a template entity that is never added and copying its properties onto existing ones. I also considered mapping by name between two entities of different databases. That case has an explicit eWrongDatabase today and callers may depend on it, so it stays refused.

The four setters repeat the same lookups and tests, so I let them share the new helpers as well. findRecord does the name lookup for both name forms and for carryRecord. checkRecord holds the test of the id forms and takes the status for a missing record as a parameter. The answers stay the same: eKeyNotFound for layers, eUndefinedLineType for linetypes, and eWrongDatabase only after the record has been found live. findRecord reads the table as AcDbSymbolTable instead of the concrete table class, as sameRecordIn does already, and the ids come from layerTableId() and linetypeTableId(), so the wider type makes no difference.

A null id needs care at the add. The default drawing may add entities such as block markers before there is a current layer, so a null id has to be accepted even if clayer() is itself null at that moment. carryRecord returns eOk for a null id without reading any record or table, which matches the present code. A foreign record that is erased in its own database is still mapped by its name, also as before.

There is a small cost. An id already in the right database used to need only one comparison, and now its record is read as well, for the layer and the linetype, in both the check and the final step. That is a pointer access and a class test without a name lookup, so I expect it to be minor next to the rest of adding an object, even for large drawings.

Tests should pin down the source outside a database with a foreign layer, once with a same-named layer in the target's database and once without, and check in the second case that colour and layer are unchanged. A fresh source should give the current layer and linetype. For the add, an erased layer should give eWasErased, and an erased layer replaced by a new one of the same name should give the new id. The same cases are worth repeating for a linetype, and one case should confirm that a copy between two databases still returns eWrongDatabase.

@@ -2,9 +2,11 @@
  * Holds an entity's common properties and keeps its layer and linetype ids tied to its own
  * database. Each property setter checks write access, then applyToSubents writes the value to the
  * entity and, when asked, to each subentity. The name-based setters resolve a name in the lookup
- * database's table and then call the id form. When the entity joins a database, subPrepareAdd
- * rejects a layer or linetype that has no record of the same name there. subAdded then swaps in
- * that record, or the current layer and linetype for unset ones.
+ * database's table and then call the id form. Ids that come from outside the entity's database go
+ * through carryRecords, which keeps a live record of that database, replaces any other by the live
+ * one of the same name, and gives the current layer and linetype for unset ones. subPrepareAdd
+ * rejects the entity when that fails and subAdded stores the result; setPropertiesFrom does both
+ * for a source that is in no database.
  */
 #include "AcDbEntity.h"
 
@@ -29,19 +31,63 @@
   return uv::newResString(name);
 }
 
-// The record of the same name as `id` in db's table `tableId`, for an entity
-// moving between databases; `id` itself when it is already in db.
-AcDbObjectId sameRecordIn(AcDbDatabase* db, AcDbObjectId tableId, AcDbObjectId id) {
-  // A null id comes back unchanged, so an unset property stays unset. Otherwise the result is null
-  // when the record or table is missing or the name is not in the table, which subPrepareAdd turns
-  // into eWrongDatabase.
-  if (id.isNull() || id.database() == db) return id;
+// The records an entity refers to by id.
+struct EntityRecords {
+  AcDbObjectId layer;
+  AcDbObjectId linetype;
+};
+
+// Finds the live record called `name` in the table `tableId`; false when the
+// name is null, the table cannot be read or it has no such record.
+bool findRecord(AcDbObjectId tableId, const ACHAR* name, AcDbObjectId& id) {
+  auto* table = uv::DbAccess::peekAs<AcDbSymbolTable>(tableId);
+  return name && table && table->getAt(name, id) == Acad::eOk;
+}
+
+template <class Rec>
+bool isLiveRecord(AcDbObjectId id) {
+  auto* rec = uv::DbAccess::peekAs<Rec>(id);
+  return rec && !rec->isErased();
+}
+
+// Whether a setter may give the record `id` to an entity of db (null for an
+// entity in no database): `missing` unless it is a live record of class Rec.
+template <class Rec>
+Acad::ErrorStatus checkRecord(const AcDbDatabase* db, AcDbObjectId id, Acad::ErrorStatus missing) {
+  if (!isLiveRecord<Rec>(id)) return missing;
+  if (db && id.database() != db) return Acad::eWrongDatabase;
+  return Acad::eOk;
+}
+
+// The record an entity of db is to hold for `id`, which may be unset, erased
+// or of another database: `id` itself when it is live in db, else the live
+// record of the same name in db's table `tableId`, and `current` for a null id.
+Acad::ErrorStatus carryRecord(AcDbDatabase* db, AcDbObjectId tableId, AcDbObjectId current, AcDbObjectId id,
+                              AcDbObjectId& out) {
+  // Also what out holds after a failure, so that it never names a record unfit for db.
+  out = current;
+  if (id.isNull()) return Acad::eOk;
+  const bool inDb = id.database() == db;
+  if (inDb && isLiveRecord<AcDbSymbolTableRecord>(id)) {
+    out = id;
+    return Acad::eOk;
+  }
   auto* rec = uv::DbAccess::peekAs<AcDbSymbolTableRecord>(id);
-  auto* table = uv::DbAccess::peekAs<AcDbSymbolTable>(tableId);
   const ACHAR* name = nullptr;
-  AcDbObjectId out;
-  if (rec && table && rec->getName(name) == Acad::eOk) table->getAt(name, out);
-  return out;
+  AcDbObjectId found;
+  if (!rec || rec->getName(name) != Acad::eOk || !findRecord(tableId, name, found))
+    return inDb ? Acad::eWasErased : Acad::eWrongDatabase;
+  out = found;
+  return Acad::eOk;
+}
+
+// carryRecord for the layer and the linetype. Both are always filled in; the
+// layer's failure is reported before the linetype's.
+Acad::ErrorStatus carryRecords(AcDbDatabase* db, const EntityRecords& from, EntityRecords& to) {
+  const Acad::ErrorStatus layerStatus = carryRecord(db, db->layerTableId(), db->clayer(), from.layer, to.layer);
+  const Acad::ErrorStatus linetypeStatus =
+      carryRecord(db, db->linetypeTableId(), db->celtype(), from.linetype, to.linetype);
+  return layerStatus != Acad::eOk ? layerStatus : linetypeStatus;
 }
 
 }  // namespace
@@ -79,19 +125,17 @@
   // The id form then checks write access, erasure and database.
   AcDbDatabase* db = lookupDatabase();
   if (!db) return Acad::eNotInDatabase;
-  auto* table = uv::DbAccess::peekAs<AcDbLayerTable>(db->layerTableId());
   AcDbObjectId id;
-  if (!name || !table || table->getAt(name, id) != Acad::eOk) return Acad::eKeyNotFound;
+  if (!findRecord(db->layerTableId(), name, id)) return Acad::eKeyNotFound;
   return setLayer(id, doSubents, allowHiddenLayer);
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId, bool doSubents, bool) {
   if (!writeOk()) return Acad::eNotOpenForWrite;
-  auto* rec = uv::DbAccess::peekAs<AcDbLayerTableRecord>(layerId);
-  if (!rec || rec->isErased()) return Acad::eKeyNotFound;
   // An entity not yet in a database may take a layer from any database; subAdded maps it to the
   // same-named record when the entity is added.
-  if (database() && layerId.database() != database()) return Acad::eWrongDatabase;
+  const Acad::ErrorStatus es = checkRecord<AcDbLayerTableRecord>(database(), layerId, Acad::eKeyNotFound);
+  if (es != Acad::eOk) return es;
   applyToSubents(doSubents, [&](AcDbEntity& e) { e.m_layer = layerId; });
   return Acad::eOk;
 }
@@ -113,17 +157,16 @@
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool doSubents) {
   AcDbDatabase* db = lookupDatabase();
   if (!db) return Acad::eNotInDatabase;
-  auto* table = uv::DbAccess::peekAs<AcDbLinetypeTable>(db->linetypeTableId());
   AcDbObjectId id;
-  if (!name || !table || table->getAt(name, id) != Acad::eOk) return Acad::eUndefinedLineType;
+  if (!findRecord(db->linetypeTableId(), name, id)) return Acad::eUndefinedLineType;
   return setLinetype(id, doSubents);
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetypeId, bool doSubents) {
   if (!writeOk()) return Acad::eNotOpenForWrite;
-  auto* rec = uv::DbAccess::peekAs<AcDbLinetypeTableRecord>(linetypeId);
-  if (!rec || rec->isErased()) return Acad::eUndefinedLineType;
-  if (database() && linetypeId.database() != database()) return Acad::eWrongDatabase;
+  const Acad::ErrorStatus es =
+      checkRecord<AcDbLinetypeTableRecord>(database(), linetypeId, Acad::eUndefinedLineType);
+  if (es != Acad::eOk) return es;
   applyToSubents(doSubents, [&](AcDbEntity& e) { e.m_linetype = linetypeId; });
   return Acad::eOk;
 }
@@ -175,12 +218,20 @@
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool doSubents) {
   if (!other) return Acad::eNullEntityPointer;
   if (!writeOk()) return Acad::eNotOpenForWrite;
-  // The ids are copied as they are, so both entities must share a database. The check is skipped
-  // when either one is outside a database.
+  // Two entities that are both in databases must share one; their ids are then copied as they are.
   if (database() && other->database() && database() != other->database()) return Acad::eWrongDatabase;
+  const EntityRecords given{other->m_layer, other->m_linetype};
+  EntityRecords records = given;
+  // A source in no database may hold unset ids, erased records or records of any database. An
+  // entity already in a database will not be mapped by subAdded again, so its own records are
+  // found here, before anything is changed.
+  if (database() && !other->database()) {
+    const Acad::ErrorStatus es = carryRecords(database(), given, records);
+    if (es != Acad::eOk) return es;
+  }
   applyToSubents(doSubents, [&](AcDbEntity& e) {
-    e.m_layer = other->m_layer;
-    e.m_linetype = other->m_linetype;
+    e.m_layer = records.layer;
+    e.m_linetype = records.linetype;
     e.m_color = other->m_color;
     e.m_linetypeScale = other->m_linetypeScale;
     e.m_lineWeight = other->m_lineWeight;
@@ -246,17 +297,17 @@
 
 Acad::ErrorStatus AcDbEntity::subPrepareAdd(AcDbDatabase* db) {
   // Only checks here; the ids themselves are rewritten in subAdded.
-  if (!m_layer.isNull() && sameRecordIn(db, db->layerTableId(), m_layer).isNull()) return Acad::eWrongDatabase;
-  if (!m_linetype.isNull() && sameRecordIn(db, db->linetypeTableId(), m_linetype).isNull()) return Acad::eWrongDatabase;
-  return Acad::eOk;
+  EntityRecords unused;
+  return carryRecords(db, {m_layer, m_linetype}, unused);
 }
 
 void AcDbEntity::subAdded() {
-  AcDbDatabase* db = database();
-  // Unset properties take the database's current layer and linetype. Set ones become the
-  // same-named record, whose existence subPrepareAdd has checked.
-  m_layer = m_layer.isNull() ? db->clayer() : sameRecordIn(db, db->layerTableId(), m_layer);
-  m_linetype = m_linetype.isNull() ? db->celtype() : sameRecordIn(db, db->linetypeTableId(), m_linetype);
+  // Unset properties take the database's current layer and linetype. Set ones become live records
+  // of the database, whose existence subPrepareAdd has checked.
+  EntityRecords records;
+  carryRecords(database(), {m_layer, m_linetype}, records);
+  m_layer = records.layer;
+  m_linetype = records.linetype;
 }
 
 Acad::ErrorStatus acdbOpenAcDbEntity(AcDbEntity*& ent, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
